The KML reader recognises an ExtendedData value only by the `name` attribute of its Data or SimpleData element. Programs that export tables often write a generated name such as "f1" there and put the readable one in `displayName`, either inside the Data or in the Schema that the SchemaData points to within the same document. Those values are silently lost on import. When the name itself is unknown, please recognise the field by its display name as well. Fields that already get a value from an import today must keep that value.

`readExtendedData` walks every descendant of a Placemark's ExtendedData and hands two kinds of element to `setByName`: a Data with the text of its `value` child, and a SimpleData with its own text. In both cases the key is the `name` attribute and nothing else. `setByName` ignores names it does not know, so a value under an unfamiliar name disappears without a report line.

KML has a second place for a name. A Data element may carry a `displayName` child, and a SimpleData refers through its SchemaData parent's `schemaUrl` to a Schema whose SimpleField children may carry one. Exporters that generate column identifiers depend on this: the `name` is an internal key, and the `displayName` is the heading that a person typed. That heading is what `fieldOfName` is good at, because it knows our own names and the usual aliases, Japanese ones among them.

Take a Data with `name="f1"`, a `displayName` of "phone" and a `value` of "03-0000-0000". Under the present lines, `setByName("f1", ...)` finds no field and the phone stays empty. Under the new lines, `fieldOfName("f1")` gives -1, so the label is tried. Assuming that "phone" is a name `fieldOfName` knows, which it probably is, the value lands in `kFieldPhone`.

The simplest approach would be to call `setByName` a second time with the label, right where the element is met. I decide against it because of the ranks in `ForeignPoint`. `set` keeps the first value of the higher rank, and `setByName` gives our own names the higher one. A label that happens to spell one of our names would then count as our own name and could shut out a later Data whose `name` really is that name. It could also replace the date taken from the TimeStamp.

Even at alias rank, applying labels during the walk would change results. If a labelled element stood before one whose `name` is an alias for the same field, the labelled value would come first and stay, whereas today the alias supplies the value. So I collect the labelled values in a small vector and apply them after the loop with `set(..., false)`. By then every value found by `name` is in place, and a label only fills a field that has no value yet.

The TimeStamp shows the effect. Suppose a Placemark has a `when` of "2006-06-22T01:30:00Z", and a SimpleData "F7" labelled "date" holds "2007/01/01". The stamp is set first at alias rank, as "2006/06/22". Today "F7" is ignored. With the new lines its value arrives later at the same rank, so the date remains "2006/06/22". Without a TimeStamp or another date, the labelled value would be used.

Coordinates need explicit care. `setByName` ignores them, but `set` is documented for fields that are not coordinates, and I call it directly for labels. I therefore drop a label that resolves to `kFieldLongitude` or `kFieldLatitude` before it reaches the vector. The position continues to come from the Point. A label that means the point's name is allowed, since an alias for the name in the `name` attribute goes through `setByName` in the same way, and it only matters when nothing else has supplied the name.

For SimpleData the label lives far from the value, so the Schemas must be known before the first Placemark is read. Gathering them during the main walk would work only if each Schema stood before the Placemarks that use it. A separate walk at the start of `readKmlDocument` removes that dependence on order. It does not step into Placemarks, which are probably the bulk of a large file, nor into a NetworkLink, so the existing statement that nothing inside a link is read remains true.

The result is a map from the Schema's `id` to a map from each SimpleField's `name` to its `displayName`. A map suits this better than searching the tree for each SimpleData, because a table export may repeat the same columns in every Placemark. If a field is declared twice under the same `id`, `emplace` keeps the first label, which fits the way the rest of the reader lets the first of each count.

Only a `schemaUrl` that starts with "#" is resolved, since that form refers to the same document. Anything else may name another file, and the reader should not guess that a local Schema with the same `id` is meant. A missing Schema or SimpleField gives an empty label. That should resolve to no field, so the value is ignored as it is now. The labels go to `fieldOfName` exactly as written, because that function already disregards surrounding blanks and ASCII letter case.

The Schemas have to travel from `readKmlDocument` through `readPlacemark` into `readExtendedData`, so both helpers take one more parameter. Both sit in the unnamed namespace, so no other file is affected. The signature of `readKmlDocument` stays the same, which matters because the KMZ reader probably calls it for the document inside the archive, and that path then gains the same recognition. The writer needs no change, since it already puts our own field names in the `name` attribute of each Data.

Tests should pin down a Data with an unknown `name` and a known `displayName`, and a SimpleData resolved through a Schema, once with the Schema before the Placemark and once after it. They should also check precedence: a labelled value placed ahead of a Data with a known `name` for the same field must lose, and a label for the date must not displace the TimeStamp. Finally, a label meaning latitude must leave the position from the Point untouched, and a `schemaUrl` without the leading "#" must resolve to nothing.

@@ -1,6 +1,7 @@
 // KML 2.2: every Placemark with a Point (its first, also inside MultiGeometry), through
-// Documents and Folders in document order; the record's fields as ExtendedData. Written as
-// one Folder with a Placemark per point.
+// Documents and Folders in document order; the record's fields as ExtendedData, found by their
+// names or else by the displayName the file gives them. Written as one Folder with a
+// Placemark per point.
 #include "exchange_messages.h"
 #include "format_io.h"
 #include "message_notifier.h"
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 // u8 keeps the name UTF-8 whatever the compiler's narrow encoding, matching the writers' other
 // values.
@@ -54,21 +58,75 @@
     return true;
 }
 
-void readExtendedData(const pugi::xml_node& data, ForeignPoint& p) {
+// The displayName of each SimpleField of a Schema, by the SimpleField's name.
+using FieldLabels = std::map<std::string, std::string>;
+// The document's Schemas by their id.
+using Schemas = std::map<std::string, FieldLabels>;
+
+// Gathers the Schemas before any Placemark is read, so they may also stand after their users.
+Schemas readSchemas(const pugi::xml_node& kml) {
+    Schemas schemas;
+    for (pugi::xml_node e = nextElement(kml, kml, true); e;) {
+        bool descend = !isElement(e, "Placemark") && !isElement(e, "NetworkLink");
+        if (isElement(e, "Schema")) {
+            FieldLabels& labels = schemas[e.attribute("id").value()];
+            for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
+                if (!isElement(child, "SimpleField")) continue;
+                // emplace keeps the first label of a field that is declared twice.
+                if (pugi::xml_node label = childElement(child, "displayName")) {
+                    labels.emplace(child.attribute("name").value(), textOf(label));
+                }
+            }
+            descend = false;
+        }
+        e = nextElement(e, kml, descend);
+    }
+    return schemas;
+}
+
+// The label that the Schema of `schemaData` gives the field `name`; empty when there is none.
+std::string schemaLabel(const Schemas& schemas, const pugi::xml_node& schemaData, const std::string& name) {
+    std::string url = schemaData.attribute("schemaUrl").value();
+    // Only "#id" means a Schema of this document.
+    if (url.empty() || url[0] != '#') return std::string();
+    auto schema = schemas.find(url.substr(1));
+    if (schema == schemas.end()) return std::string();
+    auto label = schema->second.find(name);
+    return label == schema->second.end() ? std::string() : label->second;
+}
+
+void readExtendedData(const pugi::xml_node& data, const Schemas& schemas, ForeignPoint& p) {
+    // The values whose name is unknown but whose label stands for a field.
+    std::vector<std::pair<int, std::string>> labelled;
     // Every descendant is visited, so SimpleData nested inside SchemaData is found as well.
-    // setByName ignores names it does not know.
     for (pugi::xml_node e = nextElement(data, data, true); e; e = nextElement(e, data, true)) {
         const char* local = localName(e);
+        std::string name = e.attribute("name").value();
+        std::string label, value;
         if (std::strcmp(local, "Data") == 0) {
             // Data holds its text in a value child, while SimpleData holds it directly.
-            p.setByName(e.attribute("name").value(), textOf(childElement(e, "value")));
+            label = textOf(childElement(e, "displayName"));
+            value = textOf(childElement(e, "value"));
         } else if (std::strcmp(local, "SimpleData") == 0) {
-            p.setByName(e.attribute("name").value(), textOf(e));
-        }
-    }
-}
-
-void readPlacemark(const pugi::xml_node& placemark, PointCollector& points) {
+            label = schemaLabel(schemas, e.parent(), name);
+            value = textOf(e);
+        } else {
+            continue;
+        }
+        if (fieldOfName(name) >= 0) {
+            p.setByName(name, value);
+            continue;
+        }
+        int field = fieldOfName(label);
+        // The position comes from the Point alone, so a label for a coordinate counts for nothing.
+        if (field < 0 || field == kFieldLongitude || field == kFieldLatitude) continue;
+        labelled.emplace_back(field, value);
+    }
+    // Set last and at alias rank, a labelled value only fills a field that nothing else gave.
+    for (const auto& entry : labelled) p.set(entry.first, entry.second, false);
+}
+
+void readPlacemark(const pugi::xml_node& placemark, const Schemas& schemas, PointCollector& points) {
     ForeignPoint p;
     pugi::xml_node point, other;
     // The first Point in document order wins, so the walk ends there; each element's name is
@@ -115,7 +173,7 @@
             p.set(kFieldTime, clock, false);
         }
     }
-    if (data) readExtendedData(data, p);
+    if (data) readExtendedData(data, schemas, p);
     // The position comes from the first tuple of the first Point's coordinates; hasPosition stays
     // false when that tuple has no comma.
     if (point) p.hasPosition = firstTuple(textOf(childElement(point, "coordinates")), p.longitude, p.latitude);
@@ -133,12 +191,13 @@
         showMessage(message);
         return -1;
     }
+    const Schemas schemas = readSchemas(kml);
     // The walk covers kml's descendants in document order but never steps into a Placemark or a
     // NetworkLink. A Placemark is therefore read once, and nothing inside a link is read.
     for (pugi::xml_node e = nextElement(kml, kml, true); e;) {
         bool descend = true;
         if (isElement(e, "Placemark")) {
-            readPlacemark(e, points);
+            readPlacemark(e, schemas, points);
             descend = false;
         } else if (isElement(e, "NetworkLink")) {
             points.networkLink();
